Building a ClosestTree over a large triangle surface should use all the cores it is given. Today big subtrees are built side by side, but the step that gives nodes their own thin boxes then walks the whole node array on one thread. The centroid extents of the largest nodes and the initial primitive order are also computed serially, so construction stops scaling just where surfaces are large. Spread this work over the available threads. The tree must not depend on thread count or scheduling, and closest-point queries must return exactly what they return now.

The constant `PARALLEL` says that subtrees of more than 32768 primitives are built side by side, so the intent is clearly that construction scales with cores. `addFrames` does not follow that intent. It is one loop from the last node down to node 0, and for each node it sums a `Shape`, derives axes, projects corners and possibly appends a `BoxFrame`. That is far more arithmetic per node than a box merge, and all of it happens on the calling thread.

Two smaller serial parts sit in the same path. In `build`, an inner node scans the centroids of its whole range to find the longest extent, and at the root that range is every primitive. The constructor also fills `order_` in a plain loop, right after a `tbb::parallel_for` that visits the same indices. The `order_` fill can simply move into that loop, provided `order_` is resized first.

What holds `addFrames` to one thread is its data flow. A parent needs its children's shapes and frames, which the descending loop guarantees because children come after their parent in the array. Every kept frame also goes to the end of the shared `frames_`, and `node.frame` is the position it lands on. The first dependency is only between a node and its own descendants, so separate subtrees are independent. The second is a matter of bookkeeping.

So I cut the tree into subtrees of at most `PARALLEL` primitives plus the few nodes above them. Each subtree runs the same descending loop over its own nodes and appends to its own list, numbering frames from 0. When all subtrees are done, I give each list an offset, copy it into `frames_` and add the offset to the `frame` of every node that has one. The upper nodes then run serially in descending order and append to `frames_` directly.

The cut needs no recursion. The first child is the next node in the array and a subtree occupies one contiguous piece, so a single forward walk is enough. If a node holds more than `PARALLEL` primitives, it joins the upper list and the walk moves on by one. Otherwise its whole subtree is recorded and skipped. `SubtreeSizes` gives the number of nodes to skip, and since it depends on the primitive count alone, I can construct it again from `order_.size()` instead of passing it in, which would change the declaration of `addFrames`.

Take 100000 triangles. Today the loop starts at node 65534 and handles all 65535 nodes in turn. With the cut, the root holds 100000 primitives and its children 50000 each, so nodes 0, 1 and 32768 are upper nodes. The four nodes below hold 25000 each, with 16383 nodes apiece: [2, 16385), [16385, 32768), [32769, 49152) and [49152, 65535). Those four ranges can run at the same time, and only three nodes remain for the serial end.

Renumbering works like this. Suppose the first subtree keeps 10 frames and the second keeps 7. Their offsets are 0 and 10, so a node in the second subtree with local number 3 ends up with 13, and nodes with -1 stay at -1. The numbers differ from those the single loop would assign, but they serve only to find a frame in `frames_`, and each node still finds its own box there.

One alternative is a recursive `tbb::parallel_invoke` that returns a frame list from each side and joins them at every level. It would copy frames once per parallel level and shift numbers repeatedly, whereas the cut copies each frame once. Another is a slot per node for a full `BoxFrame`, compacted afterwards. A `BoxFrame` is 15 doubles, so that costs 120 bytes even for nodes that keep no frame. A lock around `push_back` would make the numbering depend on scheduling and would add contention for no benefit.

The results must stay bit for bit the same, because the sum of normals in a `Shape` depends on the order of addition. I therefore keep the per-node work as it is: a leaf adds its triangles in `order_` order, and a parent adds the left shape and then the right. No sum is split across threads, so a node's axes, extents and keep decision come from the same operations on the same operands as before. The `THINNER` comparison and the slack of 1e-10 times `reach` keep their formulas too.

The centroid extents can safely go through `tbb::parallel_reduce` because they consist only of minima and maxima, which do not depend on how the range is divided. The chosen axis is therefore unchanged, including the rule that a later axis wins only when it is strictly longer. I put the empty state, the stretching and the axis choice into a small `Extents` type, because the reduction needs an identity and a join, and the leaf branch needs the same stretching. Ranges of at most `PARALLEL` primitives use a plain loop, so small nodes do not pay for task setup.

I leave `std::nth_element` serial. A parallel selection would find the same halves, since the comparator breaks ties by index, but it could leave the elements inside each half in another order. That order can reach the leaves and could decide which of two equally close triangles a query reports. Callers carry `hint.index` from one query to the next, so I prefer not to disturb it. The top-level selection thus remains a serial part of the construction.

Small inputs take the same path without special treatment. With 1000 triangles the root already holds no more than `PARALLEL` primitives, so there is one subtree, no upper node and one offset of 0. A count of exactly 32768 also gives a single subtree, because the test is strictly greater. Segments still skip frames altogether through the `if constexpr`, and they benefit only from the extents and the `order_` fill.

On memory, the shapes remain one per node as they are now. During the join the separate lists and `frames_` exist together, so the frames are briefly held about twice, though each list is released as soon as it is copied. A vector grown by `push_back` also holds old and new storage during a reallocation, so I consider this acceptable. Reserving room for the joined frames plus one per upper node means that the serial end never reallocates.

A test should use more than 65536 triangles, so that there are at least two levels of upper nodes, and should include a fan of long thin triangles so that frames are actually kept. Comparing each query with a brute-force minimum over `closestOn` catches a wrong offset, because a misplaced frame would prune a subtree that holds the answer. Running the same queries on trees built with one thread and with several, and requiring equal `point` and `index`, pins down the independence from scheduling. One case at 32768 triangles and one at 32769 would cover both sides of the cut.

@@ -3,6 +3,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 constexpr uint32_t LEAF = 4; // primitives a leaf holds at most
 // A frame is kept when its box's surface is below this share of the axis-aligned box's.
 constexpr double THINNER = 0.25;
-// Subtrees of more primitives than this are built side by side.
+// A node of more primitives than this is worked on in parallel: its extents in parts, its children
+// side by side. The subtrees of this many or fewer are the units in which frames are made.
 constexpr uint32_t PARALLEL = 1u << 15;
 
 int cornersOf(const Triangle& t, Point* out) {
@@ -38,6 +40,50 @@
 float above(double x) {
     const float f = static_cast<float>(x);
     return static_cast<double>(f) < x ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// The axis-aligned extents of the points added; empty at first, with lo above hi.
+struct Extents {
+    double lo[3], hi[3];
+
+    Extents() {
+        for (int k = 0; k < 3; ++k)
+            lo[k] = std::numeric_limits<double>::infinity(), hi[k] = -lo[k];
+    }
+    void add(const Point& p) {
+        for (int k = 0; k < 3; ++k)
+            lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    }
+    void add(const Extents& other) {
+        for (int k = 0; k < 3; ++k)
+            lo[k] = std::min(lo[k], other.lo[k]), hi[k] = std::max(hi[k], other.hi[k]);
+    }
+    // The axis of the longest extent, the first of equal ones.
+    int longest() const {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (hi[k] - lo[k] > hi[axis] - lo[axis])
+                axis = k;
+        return axis;
+    }
+};
+
+// The extents of the points that order[begin, end) names. Minima and maxima do not depend on how
+// the range is divided, so a long one is taken in parts.
+Extents extentsOf(const std::vector<Point>& points, const std::vector<uint32_t>& order, uint32_t begin,
+                  uint32_t end) {
+    const auto addRange = [&](const tbb::blocked_range<uint32_t>& range, Extents extents) {
+        for (uint32_t i = range.begin(); i != range.end(); ++i)
+            extents.add(points[order[i]]);
+        return extents;
+    };
+    const tbb::blocked_range<uint32_t> whole(begin, end);
+    if (end - begin <= PARALLEL)
+        return addRange(whole, Extents());
+    return tbb::parallel_reduce(whole, Extents(), addRange, [](Extents a, const Extents& b) {
+        a.add(b);
+        return a;
+    });
 }
 
 double dot(const double* a, const Kernel::Vector_3& b) {
@@ -121,6 +167,46 @@
         out[c] = Point(p[0], p[1], p[2]);
     }
 }
+
+// Stretches the frame's extents over a child's box: the one in the child's own frame where it has
+// one (`own`, else null), or the axis-aligned [lo, hi].
+void extendOverBox(BoxFrame& frame, const BoxFrame* own, const float* lo, const float* hi, double& reach) {
+    Point corners[8];
+    if (own) {
+        boxCorners(own->axis, own->lo, own->hi, corners);
+    } else {
+        const double boxLo[3] = {lo[0], lo[1], lo[2]}, boxHi[3] = {hi[0], hi[1], hi[2]};
+        boxCorners(nullptr, boxLo, boxHi, corners);
+    }
+    for (const Point& p : corners)
+        extend(frame, p, reach);
+}
+
+// Widens the extents past the rounding of the projections, so the box still holds what it bounds.
+void widen(BoxFrame& frame, double reach) {
+    const double slack = 1e-10 * reach;
+    for (int k = 0; k < 3; ++k)
+        frame.lo[k] -= slack, frame.hi[k] += slack;
+}
+
+// Whether the frame's box is so much thinner than the axis-aligned [lo, hi] that it is kept.
+bool thinner(const BoxFrame& frame, const float* lo, const float* hi) {
+    double framed[3], aligned[3];
+    for (int k = 0; k < 3; ++k) {
+        framed[k] = frame.hi[k] - frame.lo[k];
+        aligned[k] = static_cast<double>(hi[k]) - lo[k];
+    }
+    return halfSurface(framed) < THINNER * halfSurface(aligned);
+}
+
+// A subtree whose frames are made apart from the others': its nodes [first, last) and the frames
+// they keep, numbered from 0 until the lists of all subtrees are joined; this one then starts at
+// `offset`.
+struct FramedSubtree {
+    uint32_t first, last;
+    std::vector<BoxFrame> frames;
+    size_t offset;
+};
 
 } // namespace
 
@@ -185,6 +271,7 @@
     if (n == 0)
         return;
     std::vector<Point> centroids(n);
+    order_.resize(n);
     tbb::parallel_for(tbb::blocked_range<uint32_t>(0, n), [&](const tbb::blocked_range<uint32_t>& range) {
         for (uint32_t i = range.begin(); i != range.end(); ++i) {
             Point c[3];
@@ -193,11 +280,9 @@
             for (int k = 0; k < m; ++k)
                 x += c[k].x(), y += c[k].y(), z += c[k].z();
             centroids[i] = Point(x / m, y / m, z / m);
+            order_[i] = i;
         }
     });
-    order_.resize(n);
-    for (uint32_t i = 0; i < n; ++i)
-        order_[i] = i;
     const SubtreeSizes sizes(n);
     nodes_.resize(sizes.at(n));
     build(0, 0, n, centroids, sizes);
@@ -209,30 +294,20 @@
                                     const std::vector<Point>& centroids, const SubtreeSizes& sizes) {
     Node& node = nodes_[index];
     node = {{0, 0, 0}, {0, 0, 0}, begin, end, 0, -1};
-    double lo[3], hi[3];
-    for (int k = 0; k < 3; ++k)
-        lo[k] = std::numeric_limits<double>::infinity(), hi[k] = -lo[k];
     if (end - begin <= LEAF) {
+        Extents box;
         for (uint32_t i = begin; i < end; ++i) {
             Point c[3];
             const int m = cornersOf(primitives_[order_[i]], c);
             for (int j = 0; j < m; ++j)
-                for (int k = 0; k < 3; ++k)
-                    lo[k] = std::min(lo[k], c[j][k]), hi[k] = std::max(hi[k], c[j][k]);
+                box.add(c[j]);
         }
         for (int k = 0; k < 3; ++k)
-            node.lo[k] = below(lo[k]), node.hi[k] = above(hi[k]);
+            node.lo[k] = below(box.lo[k]), node.hi[k] = above(box.hi[k]);
         return;
     }
     // Split at the median centroid along the centroids' longest extent.
-    for (uint32_t i = begin; i < end; ++i)
-        for (int k = 0; k < 3; ++k)
-            lo[k] = std::min(lo[k], centroids[order_[i]][k]),
-            hi[k] = std::max(hi[k], centroids[order_[i]][k]);
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (hi[k] - lo[k] > hi[axis] - lo[axis])
-            axis = k;
+    const int axis = extentsOf(centroids, order_, begin, end).longest();
     const uint32_t mid = begin + (end - begin) / 2;
     std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                      [&](uint32_t a, uint32_t b) {
@@ -255,11 +330,16 @@
 
 // Children before parents (they come after them in the array): a leaf's frame bounds its triangles'
 // corners, a parent's its children's boxes (their frames where they have one), so that each node
-// costs the same however many triangles it holds.
+// costs the same however many triangles it holds. Subtrees of at most PARALLEL primitives are done
+// side by side, each with a list of frames of its own; the few nodes above them follow one by one.
+// A node's frame is made from its primitives or its children alone, so it is the same however the
+// threads share the work.
 template <typename Primitives> void ClosestTree<Primitives>::addFrames() {
     if constexpr (std::is_same_v<Primitive, Triangle>) { // border segments are short: their boxes do
         std::vector<Shape> shapes(nodes_.size());
-        for (uint32_t i = static_cast<uint32_t>(nodes_.size()); i-- > 0;) {
+        // Sums up node i's shape and makes its frame, kept if thin enough. `frames` is the list
+        // that holds its children's frames; its own goes to the end.
+        const auto frameNode = [&](uint32_t i, std::vector<BoxFrame>& frames) {
             Node& node = nodes_[i];
             Shape& shape = shapes[i];
             const bool leaf = node.right == 0;
@@ -270,7 +350,7 @@
                 shape.add(shapes[i + 1]), shape.add(shapes[node.right]);
             BoxFrame frame;
             if (!frameAxes(shape, frame))
-                continue;
+                return;
             double reach = 0.0;
             if (leaf) {
                 for (uint32_t j = node.begin; j < node.end; ++j)
@@ -279,31 +359,57 @@
             } else {
                 for (const uint32_t child : {i + 1, node.right}) {
                     const Node& n = nodes_[child];
-                    Point corners[8];
-                    if (n.frame >= 0) {
-                        const BoxFrame& f = frames_[n.frame];
-                        boxCorners(f.axis, f.lo, f.hi, corners);
-                    } else {
-                        const double lo[3] = {n.lo[0], n.lo[1], n.lo[2]}, hi[3] = {n.hi[0], n.hi[1], n.hi[2]};
-                        boxCorners(nullptr, lo, hi, corners);
-                    }
-                    for (const Point& p : corners)
-                        extend(frame, p, reach);
+                    extendOverBox(frame, n.frame < 0 ? nullptr : &frames[n.frame], n.lo, n.hi, reach);
                 }
             }
-            // Widened past the rounding of the projections, so the box still holds what it bounds.
-            const double slack = 1e-10 * reach;
-            double framed[3], aligned[3];
-            for (int k = 0; k < 3; ++k) {
-                frame.lo[k] -= slack, frame.hi[k] += slack;
-                framed[k] = frame.hi[k] - frame.lo[k];
-                aligned[k] = static_cast<double>(node.hi[k]) - node.lo[k];
+            widen(frame, reach);
+            if (thinner(frame, node.lo, node.hi)) {
+                node.frame = static_cast<int32_t>(frames.size());
+                frames.push_back(frame);
             }
-            if (halfSurface(framed) < THINNER * halfSurface(aligned)) {
-                node.frame = static_cast<int32_t>(frames_.size());
-                frames_.push_back(frame);
+        };
+
+        // Cut the tree: a subtree lies in one piece from its root on, so one walk over the array
+        // finds the subtrees and the nodes above them.
+        const SubtreeSizes sizes(static_cast<uint32_t>(order_.size()));
+        const uint32_t count = static_cast<uint32_t>(nodes_.size());
+        std::vector<FramedSubtree> subtrees;
+        std::vector<uint32_t> upper;
+        for (uint32_t i = 0; i < count;) {
+            const uint32_t held = nodes_[i].end - nodes_[i].begin;
+            if (held > PARALLEL) {
+                upper.push_back(i++);
+                continue;
             }
-        }
+            const uint32_t last = i + sizes.at(held);
+            subtrees.push_back({i, last, {}, 0});
+            i = last;
+        }
+        const tbb::blocked_range<size_t> all(0, subtrees.size());
+        tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& range) {
+            for (size_t s = range.begin(); s != range.end(); ++s)
+                for (uint32_t i = subtrees[s].last; i-- > subtrees[s].first;)
+                    frameNode(i, subtrees[s].frames);
+        });
+
+        // Join the lists, and move the nodes' frame numbers along with them.
+        size_t total = 0;
+        for (FramedSubtree& subtree : subtrees)
+            subtree.offset = total, total += subtree.frames.size();
+        frames_.reserve(total + upper.size());
+        frames_.resize(total);
+        tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& range) {
+            for (size_t s = range.begin(); s != range.end(); ++s) {
+                FramedSubtree& subtree = subtrees[s];
+                std::copy(subtree.frames.begin(), subtree.frames.end(), frames_.begin() + subtree.offset);
+                std::vector<BoxFrame>().swap(subtree.frames);
+                for (uint32_t i = subtree.first; i < subtree.last; ++i)
+                    if (nodes_[i].frame >= 0)
+                        nodes_[i].frame += static_cast<int32_t>(subtree.offset);
+            }
+        });
+        for (size_t u = upper.size(); u-- > 0;)
+            frameNode(upper[u], frames_);
     }
 }
 
